A text with line breaks is saved to .xlsx as a plain string. AutoFitColumn sizes the column for its longest line, yet nothing in the saved file makes the lines appear under each other, so the text is cut off or runs on.

Cells whose text has several lines should be saved so that the lines show one below another. In merged ranges the rows should also be tall enough for the text's own lines, up to Excel's limit. "\r\n" and a lone "\r" should count as one line break, both in the saved text and when column widths are fitted.

The width side and the writer disagree about texts of several lines. shownText splits a text on '\n' and returns its longest line, so AutoFitColumn makes the column wide enough for one line, which is right if the lines are stacked. The writer never asks for stacking: TXlsxFormats::For sets number format, alignment, font and borders, but not text wrap. In a spreadsheet program, a break inside a cell without wrap does not start a new line on screen.

The first step is therefore the wrap property. For has to decide it from the cell's value, since TExcelCell has no field for it and the header stays as it is. That fits, because the need for wrap follows entirely from the text. A caller that sets a text with a break already means several lines, so it should not have to say so twice.

Wrap also has to enter the format cache properly. For returns nullptr when number format, alignment, font and borders are all unset, and a plain multi-line text would take that exit and get the default look. The test must therefore include wrap. The Key must include it too. Otherwise a one-line cell and a multi-line cell with the same font and borders would share one lxw_format, and whichever came first would decide the wrap of both.

I want wrap only for texts that really have a break. Turning it on for every text would be simpler, but a long one-line text that now runs over into empty neighbours would suddenly fold inside its own column. Cells without a break keep the look they have today, including the nullptr case for unformatted ones.

Row height is the second part. For an ordinary row I leave the height unset, because spreadsheet programs fit such a row to its wrapped cells when they open the file. They can also count extra lines from folding in a narrow column, which I could only guess at. A fixed height there would make the result worse.

Merged ranges are different, since that automatic fitting leaves merged cells out. A two-line title merged over several columns would be wrapped and still show one line. This is not a remote case: the report code merges a header across HeaderFieldCount columns whenever there is more than one. So for merges whose first cell has several lines I compute the height and pass it to worksheet_set_row.

The measure follows the proportions already used for widths: 11 points is the normal font size, and a default row is 15 points high, so one line takes font size times 15 / 11. A merge over several rows offers their combined height, so I divide the needed height equally among them. If the share is no more than 15 points, the rows are already tall enough and I set nothing. This also keeps a very tall merge from producing an entry for each of its rows.

Setting a height switches off automatic fitting for the whole row, so the other cells in that row have to be counted as well. An unmerged neighbour with four lines, or one in a 22-point font, must not be cut off because of a two-line merge beside it. I take the maximum over the row's stored cells. A merged neighbour counts as a single line there, because its full height is already covered by its own merge. The result is capped at 409 points, the tallest row Excel allows.

Line breaks themselves need one rule. Today shownText knows only '\n', so with "\r\n" each line but the last keeps a '\r' that counts as a character, and writeSheet passes the '\r' on to worksheet_write_string. I turn "\r\n" and then any remaining '\r' into '\n', in that order, so that a pair does not become two breaks. Measuring, counting lines and writing all use this same form. The value stored in the cell is not touched, so anything that reads it from the sheet still gets the caller's text.

Take "Név\r\nCím" in A1 with no font, merged over A1:C1. Today For returns nullptr for it, the string goes out with its '\r', and no row height is set. With the change it gets a format with wrap, the text is written as "Név\nCím", and row 1 is given 2 * 15 = 30 points. If the same text stands unmerged in a column, AutoFitColumn today measures "Név\r" as 4 characters and sets a width of 5. Afterwards the longest line has 3 characters and the width is 4. For a text that already uses plain '\n' the width does not change.

A second example is a three-line text at 11 points merged over A1:A2. It needs 45 points, so each of the two rows gets 22.5. With only two lines the share is exactly 15 points, and no height is set. If B1 then holds a single line at 22 points beside the three-line merge, row 1 rises to 30 points because of B1, while row 2 stays at 22.5.

AutoFitColumn already contains two rules the height calculation needs: the test for a cell inside a merge, and the font size with 11 as the fallback. I move both into helpers beside shownText and let AutoFitColumn use them, so that widths and heights cannot drift apart. Its conditions stay the same: empty and merged cells are still skipped, and the width formula is unchanged. writeSheet needs the workbook as an extra parameter, since cells refer to fonts by index in book.Fonts.

Some limits are deliberate. A text that ends in a break counts as having one more, empty line, which is how a spreadsheet program treats it as well. In a merged range I count the text's own breaks only, so a line that is wider than the merged columns and folds can still need more room than I set. Estimating that would need the widths of all the covered columns, some of which may never have been set.

Tests should save a workbook and look at the sheet and style parts. They should pin down that a text with a break gets wrap, that a one-line cell with the same font does not, and that a merged two-line title gives its row a height of 30. An unmerged multi-line row should have no fixed height. For widths, it is enough to check that the "\r\n" and "\n" forms of a text give the same value from AutoFitColumn.

@@ -6,7 +6,8 @@
  * index. Rows, columns and sheet numbers are 1-based at the interface, while vector positions and
  * the library's coordinates are 0-based. Number formats are held in local notation, with a space
  * for thousands and a comma for decimals, and turned into the invariant form when measured or
- * written.
+ * written. A text may hold line breaks; such a cell is saved with wrapping on, so that its lines
+ * are shown under each other.
  */
 #include "output/ExcelClassUnit.h"
 
@@ -96,6 +97,46 @@
     }
 }
 
+// The font size of a cell without its own, and the height of a row with one line of that size.
+constexpr int DefaultFontSize = 11;
+constexpr double DefaultRowHeight = 15.0;
+// The tallest row Excel accepts, in points.
+constexpr double MaxRowHeight = 409.0;
+
+// The text with each line break as a single "\n", the form used in the saved file; a caller's
+// text may also hold "\r\n" or a lone "\r".
+QString unifiedBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r'))) return text;
+    QString s = text;
+    // The pair goes first; in the other order it would become two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The number of lines in the cell's text; 1 for values of any other kind.
+int lineCount(const TExcelCell& cell)
+{
+    if (cell.Value.Kind != TExcelValue::KindText) return 1;
+    return static_cast<int>(unifiedBreaks(cell.Value.Text).count(QLatin1Char('\n'))) + 1;
+}
+
+// The size in points of the font the cell is shown with.
+int fontSizeOf(const TSimpleExcelWorkbook& book, const TExcelCell& cell)
+{
+    const int size = cell.Font >= 0 ? book.Fonts[static_cast<size_t>(cell.Font)].FontSize : 0;
+    return size > 0 ? size : DefaultFontSize;
+}
+
+// Whether the position lies in a merged range, its first cell included.
+bool isMerged(const TExcelSheetData& sheet, int column, int row)
+{
+    return std::any_of(sheet.Merges.begin(), sheet.Merges.end(), [column, row](const TExcelMerge& m) {
+        return column >= m.First.Column && column <= m.Last.Column && row >= m.First.Row && row <= m.Last.Row;
+    });
+}
+
 // What a spreadsheet program shows for the cell, for fitting widths.
 QString shownText(const TExcelCell& cell)
 {
@@ -104,7 +145,7 @@
     switch (cell.Value.Kind) {
     case TExcelValue::KindText: {
         QString longest;
-        for (const QString& line : cell.Value.Text.split(QLatin1Char('\n')))
+        for (const QString& line : unifiedBreaks(cell.Value.Text).split(QLatin1Char('\n')))
             if (line.size() > longest.size()) longest = line;
         return longest;
     }
@@ -451,22 +492,14 @@
     checkCell(column, 1);
     TSimpleExcelWorkbook& book = ActiveWorkbook();
     TExcelSheetData& sheet = ActiveSheet();
-    // Merged cells are left out because their text may spread over several columns and would make
-    // this one too wide.
-    auto merged = [&sheet, column](int row) {
-        return std::any_of(sheet.Merges.begin(), sheet.Merges.end(), [&](const TExcelMerge& m) {
-            return column >= m.First.Column && column <= m.Last.Column && row >= m.First.Row && row <= m.Last.Row;
-        });
-    };
     double width = 0;
     for (int row = 1; row <= static_cast<int>(sheet.Rows.size()); ++row) {
         const TExcelCell* cell = sheet.FindCell(column, row);
-        if (!cell || cell->Value.Kind == TExcelValue::KindEmpty || merged(row)) continue;
-        int size = 11;
-        if (cell->Font >= 0 && book.Fonts[static_cast<size_t>(cell->Font)].FontSize > 0)
-            size = book.Fonts[static_cast<size_t>(cell->Font)].FontSize;
+        // Merged cells are left out because their text may spread over several columns and would
+        // make this one too wide.
+        if (!cell || cell->Value.Kind == TExcelValue::KindEmpty || isMerged(sheet, column, row)) continue;
         // A character of an 11-point font is one unit of column width; padding of one.
-        width = std::max(width, shownText(*cell).size() * size / 11.0 + 1);
+        width = std::max(width, shownText(*cell).size() * fontSizeOf(book, *cell) / 11.0 + 1);
     }
     // 255 is the largest column width Excel accepts.
     if (width > 0) sheet.Widths[column] = std::min(width, 255.0);
@@ -551,10 +584,13 @@
             borders |= static_cast<uint32_t>(borderStyle(cell.Borders[e])) << (e * 8);
         // nullptr means the library's default look, and lets writeSheet skip empty cells that have
         // no formatting.
-        if (numberFormat.isEmpty() && cell.Alignment < 0 && cell.Font < 0 && borders == 0) return nullptr;
+        // Without wrapping, the line breaks of a text would not start new lines in the cell. Other
+        // texts go without it, so that a long one can still run over into empty neighbours.
+        const bool wrap = lineCount(cell) > 1;
+        if (numberFormat.isEmpty() && cell.Alignment < 0 && cell.Font < 0 && borders == 0 && !wrap) return nullptr;
         // The font index can represent the font in the key because internFont gives equal fonts
         // the same index.
-        Key key{numberFormat, cell.Alignment, cell.Font, borders};
+        Key key{numberFormat, cell.Alignment, cell.Font, borders, wrap};
         auto it = m_formats.find(key);
         if (it != m_formats.end()) return it->second;
         lxw_format* format = workbook_add_format(m_workbook);
@@ -563,6 +599,7 @@
             format_set_align(format, cell.Alignment == 1   ? LXW_ALIGN_RIGHT
                                      : cell.Alignment == 2 ? LXW_ALIGN_CENTER
                                                            : LXW_ALIGN_LEFT);
+        if (wrap) format_set_text_wrap(format);
         if (cell.Font >= 0) {
             const TSimpleExcelRangeStyle& font = m_book.Fonts[static_cast<size_t>(cell.Font)];
             if (!font.FontName.isEmpty()) format_set_font_name(format, font.FontName.toUtf8().constData());
@@ -588,12 +625,13 @@
         int Alignment;
         int Font;
         uint32_t Borders;
+        bool Wrap;
         bool operator<(const Key& o) const
         {
             // The numbers are compared first, so the format text is looked at only when they are
             // all equal.
-            return std::tie(Alignment, Font, Borders, NumberFormat) <
-                   std::tie(o.Alignment, o.Font, o.Borders, o.NumberFormat);
+            return std::tie(Alignment, Font, Borders, Wrap, NumberFormat) <
+                   std::tie(o.Alignment, o.Font, o.Borders, o.Wrap, o.NumberFormat);
         }
     };
     lxw_workbook* m_workbook;
@@ -606,7 +644,46 @@
     if (error != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(error)));
 }
 
-void writeSheet(lxw_worksheet* ws, const TExcelSheetData& sheet, TXlsxFormats& formats)
+// Row -> height in points, for the rows where a merged text of several lines needs more than the
+// default height. Other rows are left out: a spreadsheet program fits those to their wrapped cells
+// when it opens the file, but it does not count merged cells in that.
+std::map<int, double> mergedRowHeights(const TSimpleExcelWorkbook& book, const TExcelSheetData& sheet)
+{
+    auto textHeight = [&book](const TExcelCell& cell, int lines) {
+        return lines * fontSizeOf(book, cell) * DefaultRowHeight / DefaultFontSize;
+    };
+    std::map<int, double> heights;
+    for (const TExcelMerge& m : sheet.Merges) {
+        const TExcelCell* first = sheet.FindCell(m.First.Column, m.First.Row);
+        if (!first) continue;
+        const int lines = lineCount(*first);
+        if (lines < 2) continue;
+        // The text has the height of all merged rows together, so each gives an equal share. Three
+        // lines of 11 points need 45, which is 22.5 for each of two rows.
+        const double share = textHeight(*first, lines) / (m.Last.Row - m.First.Row + 1);
+        if (share <= DefaultRowHeight) continue;
+        for (int row = m.First.Row; row <= m.Last.Row; ++row) {
+            double& height = heights[row];
+            height = std::max(height, share);
+        }
+    }
+    for (auto& [row, height] : heights) {
+        // A row with a set height is no longer fitted to its cells, so the neighbours of the
+        // merged text have to be counted here. Merged ones have had their share above.
+        if (sheet.Rows.size() >= static_cast<size_t>(row)) {
+            const std::vector<TExcelCell>& cells = sheet.Rows[static_cast<size_t>(row - 1)];
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const int lines = isMerged(sheet, static_cast<int>(c) + 1, row) ? 1 : lineCount(cells[c]);
+                height = std::max(height, textHeight(cells[c], lines));
+            }
+        }
+        height = std::min(height, MaxRowHeight);
+    }
+    return heights;
+}
+
+void writeSheet(lxw_worksheet* ws, const TSimpleExcelWorkbook& book, const TExcelSheetData& sheet,
+                TXlsxFormats& formats)
 {
     // Merges have to come before the cells: worksheet_merge_range writes its own empty text into
     // the first cell and blanks into the others, and the loop below then puts the real value over
@@ -637,7 +714,7 @@
                     // an unformatted one is not written at all.
                     if (format) check(worksheet_write_blank(ws, row, col, format));
                 } else {
-                    utf8 = cell.Value.Text.toUtf8();
+                    utf8 = unifiedBreaks(cell.Value.Text).toUtf8();
                     check(worksheet_write_string(ws, row, col, utf8.constData(), format));
                 }
                 break;
@@ -650,6 +727,8 @@
             }
         }
     }
+    for (const auto& [row, height] : mergedRowHeights(book, sheet))
+        check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr));
     for (const auto& [column, width] : sheet.Widths)
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
                                    nullptr));
@@ -708,7 +787,7 @@
             const QByteArray name = book.Sheets[i]->Name.toUtf8();
             lxw_worksheet* ws = workbook_add_worksheet(workbook, name.constData());
             if (!ws) fail(saveError(fileName, QStringLiteral("munkalap: ") + book.Sheets[i]->Name));
-            writeSheet(ws, *book.Sheets[i], formats);
+            writeSheet(ws, book, *book.Sheets[i], formats);
             if (static_cast<int>(i) == book.ActiveSheet) worksheet_activate(ws);
         }
     } catch (...) {
